When a user may read a file or folder but not change it, the sentence from `rightsOn` gives owner, mode and access control list, whatever refuses the change. On a file system mounted read-only, or for a file with the immutable attribute, it can say that the owner of a file with mode 0644 may not change it, and the administrator then looks for a fault in the mode. In these cases the sentence should also say what stands in the way, or at least that it is not owner and mode. Access values, errors and the other sentences stay as they are.

The sentence in `PathRights::reason` is meant to say what decides, as the header puts it. For a target that the user may read but not change, it consists of the user's name, " may read, but not change ", the path and the text from `describe`. That text has the form "which belongs to bob:staff, mode 0750, with an access control list". It is a sufficient explanation only if owner, mode or list is what refuses the write.

The kernel does say more than that. `may` accepts three error numbers as a refusal: `EACCES`, `EPERM` and `EROFS`. It then turns all three into the same `false`, so the difference is gone before `accessAt` sees the answer. By the time `rightsOn` builds the sentence, only `Access::read` is left, and nothing there can tell a read-only mount from a missing write bit.

Take a file /srv/iso/a that belongs to bob:staff with mode 0644, on a file system that is mounted read-only. Asking for `W_OK` as bob fails with `EROFS`, and today the sentence is "bob may read, but not change /srv/iso/a, which belongs to bob:staff, mode 0644." The access value is right, but the explanation contradicts itself, because mode 0644 lets the owner write. With the refusal kept, the same sentence ends in "mode 0644, on a file system that is mounted read-only."

The immutable attribute leads to the same confusion by way of `EPERM`. For a file of bob's with mode 0644 and that attribute, the present sentence again names a mode that allows the write. The new one continues with ", with the immutable attribute". An administrator who reads this knows that `chmod` is not the remedy.

So the error number has to travel from `may` to the sentence. I let `may` return a small `Answer` with the yes or no and the refusal, and I let `accessAt` return a `Verdict` with the `Access` value and the number that belongs to a refused write. An output parameter would do the same job, but the functions here already hand back everything through `Result`, and a named field is easier to follow than an int that is filled on the side.

I could instead leave `may` alone and look up the mount flags with `statvfs` afterwards. That would be a second source for something the kernel has just answered, and the two could disagree. The error number describes the very check whose outcome is reported, so it is the better basis. It also costs no further system call in the ordinary case of `EACCES`.

For `EPERM` the number alone is not precise enough. Ordinary permission bits normally lead to `EACCES`, but a security module or a particular file system may also answer `EPERM`, so calling every such file immutable would be a guess. I therefore ask `statx` for the attributes and name the immutable one only if it is set. If it is not set, or `statx` fails, the sentence says ", protected by something other than owner and mode". That is less specific, but it still steers the reader away from the mode. A failing `statx` must not turn into an error, since the access itself has already been determined.

The refusal matters only when the result is `Access::read`. If the user may not read, `accessAt` gives `Access::none` whatever the write answer is, and the sentence is about reading. A remark about a read-only mount would be misplaced there, so the number is 0 in that case. It is also 0 when writing is allowed, because `may` then gives an `Answer` without a refusal. Both the 0 and `EACCES` make the added phrase empty, which leaves those sentences exactly as they are.

A user may lack the write bit on a file system that is itself read-only. If the kernel answers `EROFS` first, the sentence gives both the mode and the mount, and both are true. If it answers `EACCES`, the sentence stays with owner and mode, which is also a correct reason for that refusal. I do not try to collect every possible obstacle, because the sentence explains the answer that was given.

`closedFolder` also calls `may`, so it has to read the yes or no out of the `Answer`. It asks only for `X_OK`, and neither a read-only mount nor the immutable attribute bears on searching a folder. Its sentence therefore needs no further cause. The full stop does have to move: today it is part of `what`, but the new phrase must come before it. I add it at the end of each of the two sentences instead, so the one about a closed folder reads the same as before.

In `may` I copy `errno` into a local variable right after the failed call, and both the comparison and the error use that copy. An error number outside the three, such as `ENOENT`, still becomes the error from `cannot("look at", path)` with the same number, which is also its default argument today. `rightsOn` keeps its signature, so the access program and the view report test compile against it unchanged. What they can notice is the longer `reason` in the cases above.

A test should pin down that a file of the user's own with mode 0644 gives `Access::read` on a read-only bind mount, and that its sentence ends with the mount phrase. A second one can set the immutable attribute, where the file system supports it, and expect the matching phrase. Both need root and should probably be skipped where mounting or setting the attribute is not possible. A third should compare the whole sentence for a file that the mode alone protects, so that nothing is appended to it, and the same for a closed folder.

@@ -3,7 +3,9 @@
  * readable sentence. rightsOn resolves links, walks the parent folders with closedFolder until one
  * cannot be entered, and then describes either that folder or the target itself. Every check goes
  * through may, which asks faccessat2 with effective ids while a FileRightsOf for the user is
- * taken. accessAt folds the read and the write answers into one Access value.
+ * taken. accessAt folds the read and the write answers into one Access value and keeps the error
+ * number of a refused write beside it. protectionOf puts that number into words where something
+ * other than owner, mode and access control list refuses the write.
  */
 #include "standalone/login/path_rights.h"
 
@@ -31,7 +33,8 @@
            (group ? group->name : std::to_string(status.st_gid));
 }
 
-/// "which belongs to bob:staff, mode 0750, with an access control list".
+/// "which belongs to bob:staff, mode 0750, with an access control list". What protectionOf gives
+/// may follow it.
 std::string describe(const std::filesystem::path& path, const struct stat& status) {
     std::array<char, 8> mode{};
     std::snprintf(mode.data(), mode.size(), "%04o", status.st_mode & 07777U);
@@ -42,8 +45,33 @@
            (hasList ? ", with an access control list" : "");
 }
 
+/// What refuses a write besides owner, mode and access control list, as a continuation of describe:
+/// ", on a file system that is mounted read-only". "" when it is they that refuse, or nothing does.
+std::string protectionOf(const std::filesystem::path& path, int refusal) {
+    if (refusal == EROFS) {
+        return ", on a file system that is mounted read-only";
+    }
+    if (refusal != EPERM) {
+        return "";
+    }
+    // EPERM is the answer for an immutable file, but not for that alone, so the attribute is looked
+    // up before it is named. The attributes come whatever fields are asked for.
+    struct statx details {};
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &details) == 0 &&
+        (details.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+        return ", with the immutable attribute";
+    }
+    return ", protected by something other than owner and mode";
+}
+
+/// What the kernel says to one question.
+struct Answer {
+    bool allowed = false;
+    int refusal = 0; ///< EACCES, EPERM or EROFS; 0 when allowed
+};
+
 /// An error when the kernel does not say.
-Result<bool> may(const Identity& user, const std::filesystem::path& path, int mode) {
+Result<Answer> may(const Identity& user, const std::filesystem::path& path, int mode) {
     const FileRightsOf rights(user);
     if (!rights.taken()) {
         return cannot("look at", path, EPERM);
@@ -51,19 +79,31 @@
     // AT_EACCESS makes the kernel check by the effective ids, so the answer is for the identity
     // that rights has taken and not for the process's real ids.
     if (syscall(SYS_faccessat2, AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) {
-        return true;
+        return Answer{true, 0};
     }
-    // A refusal answers false; any other errno, such as ENOENT, becomes an error rather than a
-    // wrong no.
-    return errno == EACCES || errno == EPERM || errno == EROFS ? Result<bool>(false)
-                                                               : cannot("look at", path);
+    // A refusal is an answer and keeps its error number; any other errno, such as ENOENT, becomes
+    // an error rather than a wrong no.
+    const int refusal = errno;
+    if (refusal == EACCES || refusal == EPERM || refusal == EROFS) {
+        return Answer{false, refusal};
+    }
+    return cannot("look at", path, refusal);
 }
 
-Result<Access> accessAt(const Identity& user, const std::filesystem::path& path, bool isFolder) {
-    VELT_ASSIGN_OR_RETURN(const bool readable, may(user, path, isFolder ? R_OK | X_OK : R_OK));
-    VELT_ASSIGN_OR_RETURN(const bool writable, may(user, path, isFolder ? W_OK | X_OK : W_OK));
+/// What the user may do with the target, and what the kernel says against more.
+struct Verdict {
+    Access access = Access::none;
+    int writeRefusal = 0; ///< as Answer::refusal, with Access::read; 0 with any other access
+};
+
+Result<Verdict> accessAt(const Identity& user, const std::filesystem::path& path, bool isFolder) {
+    VELT_ASSIGN_OR_RETURN(const Answer reading, may(user, path, isFolder ? R_OK | X_OK : R_OK));
+    VELT_ASSIGN_OR_RETURN(const Answer writing, may(user, path, isFolder ? W_OK | X_OK : W_OK));
     // Who may write to a file and not read it gets nothing of it by most clients.
-    return !readable ? Access::none : writable ? Access::write : Access::read;
+    if (!reading.allowed) {
+        return Verdict{Access::none, 0};
+    }
+    return Verdict{writing.allowed ? Access::write : Access::read, writing.refusal};
 }
 
 /// The folder on the way that the user may not enter; "" for none.
@@ -73,8 +113,8 @@
     // is returned, and the target itself is left to accessAt.
     for (const auto& part : place.parent_path()) {
         way /= part;
-        VELT_ASSIGN_OR_RETURN(const bool enters, may(user, way, X_OK));
-        if (!enters) {
+        VELT_ASSIGN_OR_RETURN(const Answer entering, may(user, way, X_OK));
+        if (!entering.allowed) {
             return way;
         }
     }
@@ -97,17 +137,19 @@
     if (stat(deciding.c_str(), &status) < 0) {
         return cannot("look at", deciding);
     }
-    const std::string what = deciding.string() + ", " + describe(deciding, status) + ".";
+    const std::string what = deciding.string() + ", " + describe(deciding, status);
     if (!closed.empty()) {
-        rights.reason = user.name + " may not enter " + what;
+        rights.reason = user.name + " may not enter " + what + ".";
         return rights;
     }
-    VELT_ASSIGN_OR_RETURN(rights.access, accessAt(user, rights.place, S_ISDIR(status.st_mode)));
+    VELT_ASSIGN_OR_RETURN(const Verdict verdict,
+                          accessAt(user, rights.place, S_ISDIR(status.st_mode)));
+    rights.access = verdict.access;
     rights.reason = user.name +
                     (rights.access == Access::none   ? " may not read "
                      : rights.access == Access::read ? " may read, but not change "
                                                      : " may read and change ") +
-                    what;
+                    what + protectionOf(rights.place, verdict.writeRefusal) + ".";
     return rights;
 }
 
